guiCockpitKeyHandler decides in one long body whether the mission-end wait, the star or solar map, the document viewer, the briefing gate or the checkpoint list uses up a key. Bare returns nested at different depths make it hard to see which keys go on to the bindings. Some conditions are also written out twice in different forms, such as whether the shown comms arm keeps the mission from being quit. Make each modal state's decision readable on its own, keep their order obvious in one place, and state those shared conditions once. What any key does must not change.

The handler is a sequence of questions of the same kind: does this modal state use up the key, or does the key go on? Today each answer is a bare return somewhere inside an if block. The mission-end wait returns at the bottom of its block, the map returns from two separate tests, and the document viewer returns once for Shift+Q and once more at its end if it is still open. To learn whether a key reaches the binding lookup, I have to follow all of those blocks in order.

The numbered comments, from 1 to 8, show that the body is already a list of stages. The numbers are the only thing that marks where one stage ends and the next begins, and nothing in the code names the outcome of a stage. I want each stage to be a routine that returns true when it has used the key up and false when the key goes on. The handler then asks the stages one after the other.

Several conditions are also spelled out more than once. Quit ends the mission when the comms arm is not shown, or the end state is not 0, or the mission number is 90. The document viewer's Shift+Q writes the first two parts as the negation of "arm shown and end state 0". These are the same test by De Morgan's law, but a reader has to work that out, and a change to one form could easily miss the other.

The same applies to the pair missionEnding or MissionFailed(), which appears both in Escape's return to the flight and in the director-mode wait. The briefing flag already has a small helper, BriefingHold, yet Escape and the mission-end wait read the field directly. IsGateKey lists F1 to F4 itself, although IsFunctionKey right below it is exactly that list.

I put the stages in the anonymous namespace beside the key tests they use, as EndWaitTakesKey, MapTakesKey, DocViewerTakesKey, GateTakesKey and CheckpointListTakesKey. The handler joins them with the || operator in one condition and returns if any of them is true. The operator evaluates left to right and stops at the first true operand, so the order is visible in that expression and a later stage does not run once an earlier one has taken the key.

I considered a table of function pointers walked by a loop. It would force one signature on all five stages, although the mission-end wait needs no argument, the checkpoint list needs only the scan code, and only the map needs the whole key. With five fixed stages, a plain condition is shorter, and each signature shows what its stage depends on. A result enum would add nothing either, because there are only two outcomes.

The document viewer is the stage that needs the most care, because it can act on a key and still let it go on. Esc and F1 to F4 close the viewer and then continue to the gate and their bindings, while any other key stops at the open viewer. The present code expresses this by testing docViewerOpen again after the if chain. I keep that second read as the stage's return value instead of deciding from the scan code, so the answer still depends on what guiComToggleDocs(0) actually did.

Timing matters for the same reason. Each stage must read the state after the stages before it have acted, not from a snapshot taken when the key arrives. Because the || chain calls a stage only when the previous one has returned false, the gate still reads the briefing flag and the station after the viewer has closed. The shift state, on the other hand, is read once before the first stage, and I leave that read where it is.

Take Shift+Q with the viewer open, the comms arm shown and the end state 0. The present lines close the viewer, evaluate the negated test to false, so they do not call guiEndMission, and return. With the new lines, ComArmHoldsMission() is true, guiEndMission is again skipped, and the stage returns true, so the handler returns. If the end state is 1 instead, the old test becomes true and ComArmHoldsMission() becomes false, so both forms end the mission.

Take Shift+F1 in a briefing with no map or viewer open and no mission-end wait. Today flying is false, the part that needs either no shift or Q is false, and the handler returns at the gate. In GateTakesKey the briefing prevents the early false, and "shift and not Q" is true, so the stage takes the key. Unshifted F1 makes that part false, and IsGateKey accepts it through IsFunctionKey, so the key goes on in both versions.

The map stage has its own exception, for P. With a map open, an unshifted key goes first to NavMapKeyHandler, and if that does not take it, only gate keys other than P go on. A shifted key skips the map's handler and faces the same test. The two returns become one return true and one returned expression with the same condition, so P still stops at the map even though it is a gate key elsewhere.

In Quit, the exception for mission 90 stays outside the shared test, because the viewer's Shift+Q does not have it. Putting it into ComArmHoldsMission would quietly change what Shift+Q does in that mission. The viewer's comment already says that the exception does not apply there, and it remains correct.

A few comments have to follow the code. The one above IsGateKey points to the gate in the handler, which now lives in GateTakesKey, and the stage numbers lose their meaning once the stages have names. The opening description gains a sentence saying that each modal state is a stage that reports whether it used the key up. No declaration used elsewhere changes, since the new routines have internal linkage.

Tests should therefore go through guiCockpitKeyHandler and observe state. The useful cases are Shift+Q in the viewer with the arm shown at end state 0 and at 1, Esc in the viewer recording lastEscapeFrame, and an arrow key leaving the viewer open. For the checkpoint list, Enter should set guiChosenCheckpoint to -1 and clear restorePending, while another key such as Up should leave the list open and run no command. Each of these expectations holds for the present code as well, which is what makes them a fair check on a restructuring.

@@ -2,7 +2,8 @@
  * Turns each queued cockpit key into a command. guiCockpitKeyHandler offers the key to whichever
  * modal state is open, in a fixed order: the director-mode wait at a mission's end, the star or
  * solar map, the document viewer, a gate for briefings and the no-station state, then the
- * checkpoint list. A key that gets past all of them is looked up in the key-binding table by
+ * checkpoint list. Each of these is a stage of its own that reports whether it used the key up. A
+ * key that gets past all of them is looked up in the key-binding table by
  * modifier and scan code. The command's row from the common or a station's table then runs, or
  * else the developer key's. The common commands here are small routines over the shared cockpit,
  * present, mission and frame state, and guiResetKeyHandler puts that state back to its start
@@ -78,6 +79,10 @@
 bool Held(uint8_t scan) { return gPlatformState.KeyDownTable[scan] != 0; }
 bool Debug() { return gCoreState.frame.developerKeys != 0; }
 bool BriefingHold() { return gScriptInterpState.briefingOpen != 0; }
+// The mission is on its way to its end, or it has failed.
+bool MissionDecided() { return gScriptMissionState.missionEnding || MissionFailed(); }
+// The shown comms arm keeps a mission that has not ended from being quit.
+bool ComArmHoldsMission() { return gGuiCockpitState.comArmShown && gScriptMissionState.missionEndState == 0; }
 // False when nothing is controlled, so Escape's chain then skips the program stop.
 bool UnderAutopilot() {
     const Sim *s = guiKeyControlledSim();
@@ -104,7 +109,7 @@
     if (gScriptMissionState.missionEndState == 1) {
         // Only a mission that was neither lost nor ended by the player goes
         // back to its flight.
-        if (gScriptMissionState.missionEnding || MissionFailed()) return;
+        if (MissionDecided()) return;
         // Going back to the flight takes back the time bonus the ended mission had added to the
         // score.
         gScriptMissionState.missionScore -= MissionEarnedTimeBonus();
@@ -130,7 +135,7 @@
     gGuiCockpitState.wingMenuOpen = gGuiCockpitState.wingSingleSelect = 0;
     gGuiCockpitState.selectedWingman = -1;
     // Only the first open state in this chain closes on a press.
-    if (gScriptInterpState.briefingOpen) {
+    if (BriefingHold()) {
         ResetMissionFlags();
     } else if (gPlatformState.VideoPlaying) {
         VideoStop();
@@ -163,9 +168,7 @@
 // Ends the mission unless the comms arm is shown during a mission that has not ended; mission
 // number 90 ends whatever the arm.
 void Quit() {
-    if (!gGuiCockpitState.comArmShown || gScriptMissionState.missionEndState != 0 ||
-        gWorldSharedState.currentMission == 90)
-        guiEndMission();
+    if (!ComArmHoldsMission() || gWorldSharedState.currentMission == 90) guiEndMission();
 }
 
 // With the stations locked, the cinematic view turns off without the view mode being restored. A
@@ -283,15 +286,88 @@
     else guiRunDeveloperKey(command, scan);
 }
 
-// The keys that still pass when no flight is running (see the gate in the handler): F1 to F4, Esc,
-// Q and P.
-bool IsGateKey(uint8_t scan) {
-    return scan == Scan::F1 || scan == Scan::F2 || scan == Scan::F3 || scan == Scan::F4 || scan == Scan::Esc ||
-           scan == Scan::Q || scan == Scan::P;
-}
-
 bool IsFunctionKey(uint8_t scan) {
     return scan == Scan::F1 || scan == Scan::F2 || scan == Scan::F3 || scan == Scan::F4;
+}
+
+// The keys that still pass when no flight is running (see GateTakesKey): F1 to F4, Esc, Q and P.
+bool IsGateKey(uint8_t scan) {
+    return IsFunctionKey(scan) || scan == Scan::Esc || scan == Scan::Q || scan == Scan::P;
+}
+
+// The stages a key passes before its binding is looked up, in the handler's order. Each returns
+// true when it has used the key up, and false when the key goes on to the next stage.
+
+// The wait at a mission's end in director mode.
+bool EndWaitTakesKey() {
+    if (!guiDirectorMode() || !(guiKeyPlayerLost() || MissionDecided())) return false;
+    // Any key ends that wait: inside a briefing it resets the mission flags, otherwise it sets end
+    // state 2 and ends the mission.
+    if (BriefingHold()) {
+        ResetMissionFlags();
+    } else {
+        gScriptMissionState.missionEndState = 2;
+        guiEndMission();
+    }
+    return true;
+}
+
+// The star map or the solar map.
+bool MapTakesKey(uint16_t key, uint8_t scan, bool shift) {
+    if (!gHud.starMapOpen && !gHud.solarMapOpen) return false;
+    // Unshifted keys go to the map handler first. Of the keys it does not take, only gate keys
+    // other than P get past the map; shifted keys skip the map handler and face the same test.
+    if (!shift && NavMapKeyHandler(key)) return true;
+    return !IsGateKey(scan) || scan == Scan::P;
+}
+
+// The document viewer.
+bool DocViewerTakesKey(uint8_t scan, bool shift) {
+    if (!gGuiWidgetsState.docViewerOpen) return false;
+    // Shift+Q closes the viewer and ends the mission under Quit's test, without Quit's exception
+    // for mission 90.
+    if (shift && scan == Scan::Q) {
+        guiComToggleDocs(0);
+        if (!ComArmHoldsMission()) guiEndMission();
+        return true;
+    }
+    if (scan == Scan::Esc) {
+        guiComToggleDocs(0);
+        // Recording the frame makes an Esc still held on the next frame count as a repeat in
+        // Escape.
+        gGuiSharedState.lastEscapeFrame = gCoreState.frame.dunFrameCounter;
+    } else if (IsFunctionKey(scan)) {
+        guiComToggleDocs(0);
+    } else if (scan == Scan::Up) {
+        // The arrows scroll four steps, and only when the viewer shows that arrow.
+        if (gGuiWidgetsState.docViewer.upArrow) docScrollBy(-4);
+    } else if (scan == Scan::Down) {
+        if (gGuiWidgetsState.docViewer.downArrow) docScrollBy(4);
+    }
+    // Esc and F1 to F4 shut the viewer and so go on to the gate and their bindings; every other key
+    // is used up by the open viewer.
+    return gGuiWidgetsState.docViewerOpen != 0;
+}
+
+// The gate while no flight is running (a briefing, or no station).
+bool GateTakesKey(uint8_t scan, bool shift) {
+    if (!BriefingHold() && gWorldSharedState.StationId != Station::None) return false;
+    // Only gate keys pass, and of those only Q also passes with shift held: Shift+F1 in a briefing
+    // stops here.
+    return (shift && scan != Scan::Q) || !IsGateKey(scan);
+}
+
+// The checkpoint list: Enter and Esc close it, and it uses up every key while it is open.
+bool CheckpointListTakesKey(uint8_t scan) {
+    if (!gGuiWidgetsState.guiSaveListOpen) return false;
+    if (scan == Scan::Enter || scan == Scan::Esc) {
+        gGuiWidgetsState.guiChosenCheckpoint = -1;
+        gGuiWidgetsState.guiSaveListOpen = 0;
+        gGuiCockpitState.guiStationLock = 0;
+        // Without a checkpoint the mission goes on from its start.
+        gScriptInterpState.restorePending = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -375,68 +451,12 @@
     const uint8_t scan = uint8_t(key >> 8);
     // Only the left shift counts as shift, here and in the binding's modifier.
     const bool shift = Held(Scan::LeftShift);
-    // 1. The wait at a mission's end in director mode.
-    if (guiDirectorMode() && (guiKeyPlayerLost() || gScriptMissionState.missionEnding || MissionFailed())) {
-        // Any key ends that wait: inside a briefing it resets the mission flags, otherwise it sets
-        // end state 2 and ends the mission.
-        if (gScriptInterpState.briefingOpen) {
-            ResetMissionFlags();
-        } else {
-            gScriptMissionState.missionEndState = 2;
-            guiEndMission();
-        }
+    // The stages run in this order, each on the state the ones before it left, and the first that
+    // uses the key up ends the handling.
+    if (EndWaitTakesKey() || MapTakesKey(key, scan, shift) || DocViewerTakesKey(scan, shift) ||
+        GateTakesKey(scan, shift) || CheckpointListTakesKey(scan))
         return;
-    }
-    // 2. The star map takes its keys first.
-    if (gHud.starMapOpen || gHud.solarMapOpen) {
-        // Unshifted keys go to the map handler first. Of the keys it does not take, only gate keys
-        // other than P get past the map; shifted keys skip the map handler and face the same test.
-        if (!shift && NavMapKeyHandler(key)) return;
-        if (!IsGateKey(scan) || scan == Scan::P) return;
-    }
-    // 3. The document viewer.
-    if (gGuiWidgetsState.docViewerOpen) {
-        // Shift+Q closes the viewer and ends the mission under Quit's test, without Quit's
-        // exception for mission 90.
-        if (shift && scan == Scan::Q) {
-            guiComToggleDocs(0);
-            if (!(gGuiCockpitState.comArmShown && gScriptMissionState.missionEndState == 0)) guiEndMission();
-            return;
-        }
-        if (scan == Scan::Esc) {
-            guiComToggleDocs(0);
-            // Recording the frame makes an Esc still held on the next frame count as a repeat in
-            // Escape.
-            gGuiSharedState.lastEscapeFrame = gCoreState.frame.dunFrameCounter;
-        } else if (IsFunctionKey(scan)) {
-            guiComToggleDocs(0);
-        } else if (scan == Scan::Up) {
-            // The arrows scroll four steps, and only when the viewer shows that arrow.
-            if (gGuiWidgetsState.docViewer.upArrow) docScrollBy(-4);
-        } else if (scan == Scan::Down) {
-            if (gGuiWidgetsState.docViewer.downArrow) docScrollBy(4);
-        }
-        // Esc and F1 to F4 shut the viewer and so go on to the gate and their bindings; every
-        // other key is used up by the open viewer.
-        if (gGuiWidgetsState.docViewerOpen) return;
-    }
-    // 4. The gate.
-    const bool flying = !BriefingHold() && gWorldSharedState.StationId != Station::None;
-    // With no flight running (a briefing, or no station), only gate keys pass, and of those only Q
-    // also passes with shift held: Shift+F1 in a briefing stops here.
-    if (!flying && !((!shift || scan == Scan::Q) && IsGateKey(scan))) return;
-    // 5. The checkpoint list.
-    if (gGuiWidgetsState.guiSaveListOpen) {
-        if (scan == Scan::Enter || scan == Scan::Esc) {
-            gGuiWidgetsState.guiChosenCheckpoint = -1;
-            gGuiWidgetsState.guiSaveListOpen = 0;
-            gGuiCockpitState.guiStationLock = 0;
-            // Without a checkpoint the mission goes on from its start.
-            gScriptInterpState.restorePending = 0;
-        }
-        return;
-    }
-    // 6. The binding.
+    // The binding.
     if (scan == Scan::LeftShift || scan == Scan::LeftCtrl) return;
     // Ctrl wins over shift: row 2 for Ctrl, 1 for shift, 0 for neither.
     const int modifier = Held(Scan::LeftCtrl) ? 2 : shift ? 1 : 0;
@@ -446,7 +466,7 @@
     if ((gScriptMissionState.missionEndState != 0 || guiKeyPlayerLost()) && command != R_QUIT && command != R_ESCAPE &&
         command != R_SAVE_SCREEN)
         return;
-    // 7. The command; 8. a wing menu open as the key came is closed after it.
+    // The command; a wing menu open as the key came is closed after it.
     const bool menuWasOpen = gGuiCockpitState.wingMenuOpen;
     Run(command, scan);
     if (menuWasOpen) gGuiCockpitState.wingMenuOpen = 0;
